The self-test harness tests read the printed output only after the stream is closed, so they would still pass if the report held its lines back until the end. Those lines are there to show how far a run got before a crash, so please check that a check's line has reached the output as soon as the check is made. Also check the failure count while a report is still in use. The early `restore()` of `RestoredSettings` is exercised but nothing checks its result; pin down what it restores and that it acts only once.

The purpose of these tests is to hold the self-test to its rules, but at present they look at the output only once it is complete. `runHarness` opens a memory stream, passes it to `ThemeSelfTest::run`, closes it and then copies the buffer. That is the right way to compare a finished run to the byte. It also means that nothing is known about the output at any earlier moment.

The earlier moment matters because `SelfTestReport` promises to flush each check line at once, so that a crash still shows the last check. The call to `std::fclose` in `runHarness` flushes whatever is left in the stream, and so it hides whether the report flushed anything itself. If the flush were dropped from the report, each comparison that goes through `runHarness` would still succeed.

The settings guard has a similar gap. The last lines of the `WritesBackWhatWasStoredAndRemovesWhatWasNot` test create a guard on `theme`, set "paper", call `restore()` and then set "dusk". A comment says that this last value is kept when the guard goes, but no expectation follows it. The guard is also destroyed at the end of the test body, so no statement of the test could check the value after that.

For the output I need two ways of reading the same stream: what has been flushed so far, and everything once the stream is closed. A small class, `MemoryOutput`, can own the buffer, the size and the stream, and offer both as `flushed()` and `finish()`. `runHarness` then uses `finish()`, and its results stay the same because the stream is still closed before the buffer is read.

The important property of `flushed()` is that it must not flush. Calling `std::fflush` there would be the easy way to get an up-to-date buffer, but it would do the report's work for it and make the new checks as blind as the old ones. It therefore reads `buffer_` and `size_` as the last flush left them, and a comment states why.

One alternative is to fork a child, let it abort after a check and read what it wrote. That is closer to the real crash, but it brings process handling into a file that so far needs only a memory stream. It would also tell me no more, because what survives the abort is exactly what was flushed. Reading the stream while it is open answers the same question in the same process.

Take a report that makes the check "first check" with a passing result. Under the present helper the only reading comes after the close, and it contains `ok   first check` whether or not the report flushed. With `flushed()` the reading comes straight after the call. It is `ok   first check` with its newline if the report flushed, and an empty string if the line is still waiting in the stream.

Before the first flush the buffer pointer may still be null with a size of 0. `flushed()` builds its result through a `std::string_view`, which accepts a null pointer with a zero length, so a report that never flushes leads to a failed comparison instead of a crash in the helper. The members are declared with the buffer and the size first, so both are initialised before `open_memstream` receives their addresses.

Ownership needs some care too. The buffer has to be freed by whoever opened the stream, and the stream must be closed exactly once. `finish()` therefore sets `stream_` to null after closing, and the destructor closes only a stream that is still there before it frees the buffer. Copying is deleted, because two owners would free the same buffer twice.

The direct test makes a passing check, reads, then prints a detail and a failing check, and reads again. I read only after a check and never straight after a detail, since the documented promise of an immediate flush is about checks. The second reading still pins the order of all three lines, with the detail between the two checks.

I also want the same thing seen through the harness, because that is where a crash would happen. The fake functions are plain function pointers, so `runHarness` has to leave a pointer to its output in `currentOutput` for a fake called `readsTheOutput` to use. Placed after `oneFailing`, it should find `FAIL second thing holds` and its newline. The finished output must then continue with the first line of `twoPassing`, which shows that the reading really took place in the middle of the run.

The count deserves its own test, because the summary shows only the final number. A passing check and a detail whose text starts with "FAIL" must leave `failures()` at 0. After that, a failing check, a failing row and a throwing row must bring it to 1, 2 and 3, and the summary must then end with `3 theme checks failed`. For the failing row I check the count alone: how the value it saw is printed is probably settled elsewhere, and I don't want to guess at it here.

For the guard I move the early restore into a test of its own, with an inner scope, so that there is a point after the guard's destruction at which to look. It covers a key that had a value, `theme`, and one that had none, `calendarView`. After the first `restore()`, `theme` must be "zen" again and `calendarView` must be absent from the persistent domain. New values are then set, and neither a second `restore()` nor the destructor may touch them.

Suppose the destructor wrote the kept values back a second time. In the present test `theme` would go from "dusk" to "zen" as the body ends, and the test would pass. In the new one the expectation after the scope finds "zen" where it wants "dusk" and fails. The test removes both keys at the end, so it leaves no stored values of its own for later tests. Each new expectation rests on behaviour that the two classes already document, so I expect them to hold without any change to the program.

@@ -1,5 +1,6 @@
 // The harness's rules with fake self-test functions: the lines, the summary, the one failure
-// counter, what it puts back and what an exception costs.
+// counter, what it puts back and what an exception costs. Then the report and the settings guard on
+// their own, looked at while they are still in use as well as afterwards.
 #include "capture/CloudLibrarySelfTest.h"
 #include "capture/ConnectorSelfTest.h"
 #include "capture/RestoredSettings.h"
@@ -17,6 +18,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace ovra {
 namespace {
@@ -27,20 +30,49 @@
     bool passed = false;
 };
 
-// The output goes to a memory stream, so a test can compare it to the byte without touching
-// standard output.
+// A memory stream to print to, so a test can compare the output to the byte without touching
+// standard output. Buffer and size are only sure to be up to date after a flush or a close.
+class MemoryOutput {
+public:
+    MemoryOutput() : stream_(open_memstream(&buffer_, &size_)) {}
+    ~MemoryOutput()
+    {
+        if (stream_)
+            std::fclose(stream_);
+        std::free(buffer_);
+    }
+    MemoryOutput(const MemoryOutput&) = delete;
+    MemoryOutput& operator=(const MemoryOutput&) = delete;
+
+    std::FILE* stream() const { return stream_; }
+    // What has been flushed so far. This doesn't flush by itself, or it would hide a report that
+    // forgot to.
+    std::string flushed() const { return std::string(std::string_view(buffer_, size_)); }
+    // Closes the stream and returns everything printed.
+    std::string finish()
+    {
+        std::fclose(stream_);
+        stream_ = nullptr;
+        return flushed();
+    }
+
+private:
+    char* buffer_ = nullptr;
+    std::size_t size_ = 0;
+    std::FILE* stream_;
+};
+
+// The output of the harness run under way, for a fake function to look at.
+const MemoryOutput* currentOutput = nullptr;
+
 Harnessed runHarness(const std::vector<ThemeSelfTest::Function>& functions)
 {
-    char* buffer = nullptr;
-    std::size_t size = 0;
-    std::FILE* out = open_memstream(&buffer, &size);
+    MemoryOutput output;
+    currentOutput = &output;
     Harnessed run;
-    run.passed = ThemeSelfTest::run(functions, out);
-    // Closing comes before reading: buffer and size are only sure to be up to date after a flush
-    // or a close. The buffer then belongs to the caller, hence the free once it is copied.
-    std::fclose(out);
-    run.output.assign(buffer, size);
-    std::free(buffer);
+    run.passed = ThemeSelfTest::run(functions, output.stream());
+    currentOutput = nullptr;
+    run.output = output.finish();
     return run;
 }
 
@@ -57,6 +89,11 @@
 }
 
 void oneFailing(SelfTestReport& report) { report.check(false, "second thing holds"); }
+
+// What the run had printed by the time readsTheOutput was called.
+std::string outputSeen;
+
+void readsTheOutput(SelfTestReport&) { outputSeen = currentOutput->flushed(); }
 
 // Writes to the same standard settings the tests read, and leaves the change in place on purpose:
 // undoing it is the harness's part.
@@ -112,6 +149,15 @@
     EXPECT_TRUE(two.output.ends_with("ok   first thing holds\nok   dates: 12 → 13\n     lofi → accent #112233\n"
                                      "FAIL second thing holds\n2 theme checks failed\n"))
         << two.output;
+}
+
+TEST(SelfTestHarness, AFunctionsLinesAreOutBeforeTheNextOneStarts)
+{
+    outputSeen.clear();
+    Harnessed run = runHarness({{"failing", oneFailing}, {"reading", readsTheOutput}, {"passing", twoPassing}});
+    // Had the second function crashed, this is what would be left to read.
+    EXPECT_EQ(outputSeen, "FAIL second thing holds\n");
+    EXPECT_TRUE(run.output.starts_with(outputSeen + "ok   first thing holds\n")) << run.output;
 }
 
 TEST(SelfTestHarness, MutesTheNotificationsOnlyWhileItRuns)
@@ -180,6 +226,34 @@
         EXPECT_EQ(functions[i].run, order[i]) << functions[i].name;
 }
 
+TEST(SelfTestReport, ShowsEachCheckAsSoonAsItIsMade)
+{
+    MemoryOutput output;
+    SelfTestReport report(output.stream());
+    report.check(true, "first check");
+    EXPECT_EQ(output.flushed(), "ok   first check\n");
+    report.detail("about the first");
+    report.check(false, "second check");
+    EXPECT_EQ(output.flushed(), "ok   first check\n     about the first\nFAIL second check\n");
+}
+
+TEST(SelfTestReport, CountsTheFailuresAsTheyCome)
+{
+    MemoryOutput output;
+    SelfTestReport report(output.stream());
+    report.check(true, "holds");
+    report.detail("FAIL in a detail is only text");
+    EXPECT_EQ(report.failures(), 0);
+    report.check(false, "does not hold");
+    EXPECT_EQ(report.failures(), 1);
+    report.run(CheckRow{"row that fails", [] { return seen(false, "3 of 4"); }});
+    EXPECT_EQ(report.failures(), 2);
+    report.run(CheckRow{"row that throws", []() -> RowResult { throw std::runtime_error("gone"); }});
+    EXPECT_EQ(report.failures(), 3);
+    report.printSummary();
+    EXPECT_TRUE(output.finish().ends_with("\n3 theme checks failed\n"));
+}
+
 TEST(RestoredSettings, WritesBackWhatWasStoredAndRemovesWhatWasNot)
 {
     Settings& settings = Settings::standard();
@@ -198,11 +272,31 @@
     }
     EXPECT_EQ(settings.string("theme"), "zen");
     EXPECT_FALSE(settings.persistentDomain().contains("themeRules"));
-
-    RestoredSettings early({"theme"});
-    settings.set("theme", "paper");
-    early.restore();
-    settings.set("theme", "dusk");  // after the restore: kept when the guard goes
+}
+
+TEST(RestoredSettings, AnEarlyRestoreActsAtOnceAndOnlyOnce)
+{
+    Settings& settings = Settings::standard();
+    settings.set("theme", "zen");
+    settings.remove("calendarView");
+    {
+        RestoredSettings early({"theme", "calendarView"});
+        settings.set("theme", "paper");
+        settings.set("calendarView", "week");
+        early.restore();
+        EXPECT_EQ(settings.string("theme"), "zen");
+        EXPECT_FALSE(settings.persistentDomain().contains("calendarView"));
+
+        // Set after the restore: kept by a second call and when the guard goes.
+        settings.set("theme", "dusk");
+        settings.set("calendarView", "month");
+        early.restore();
+        EXPECT_EQ(settings.string("theme"), "dusk");
+    }
+    EXPECT_EQ(settings.string("theme"), "dusk");
+    EXPECT_EQ(settings.string("calendarView"), "month");
+    settings.remove("theme");
+    settings.remove("calendarView");
 }
 
 TEST(RestoredSettings, RestoresWhenTheBodyThrows)
